The set-up shared by the three crowded-room benchmarks is one long function that does everything: platform start, kinds, pictures, tile layers, stage fields, actors and boss gauge. Each benchmark must also remember to put the game's globals back by hand on its last line, so set-up and clean-up are tied together only by habit. Please make the set-up readable as separate steps, and make the clean-up follow from the set-up without each benchmark repeating it. The benchmark names, the room's contents, the order in which it is built and the timed work must stay as they are.

The three benchmarks share one shape. Each calls setUpCrowdedRoom() first, runs its timed loop, and calls resetGameState() as its last statement. The first call and the last one belong together, but nothing in the code says so. A fourth benchmark copied from one of these could lose the last line and would still compile and run.

The consequence of losing that line is quiet. The set-up itself calls resetGameState() right after platformConfigure, so the next benchmark would start clean anyway. What would remain is the actors and the stage record of the last room after that benchmark has ended. That is not a fault today, because all three benchmarks do the reset, but it is a rule that each author has to know.

The second awkwardness is setUpCrowdedRoom itself. It configures the headless backend, registers two kinds, makes pictures, describes six tile layers, fills the stage record and the render state, spawns the player and the crowd, and sets the boss gauge. These are separate jobs, and only blank lines and one comment about combat layers separate them. Someone who wants to change the tile layers has to read past the platform start and the pictures first.

Inside that function the tile grid is also stated twice. The layer gets width 60 and height 30, and then the tile vector is resized to 60 * 30. RoomLayer documents its tiles as width * height entries, so the second statement should follow from the first. Changing only one of them would leave the vector out of step with the size that the layer declares.

For the pairing I choose a small scope type, CrowdedRoom, whose constructor builds the room and whose destructor calls resetGameState(). A benchmark then declares one local variable and has nothing to remember at the end. C++ destroys locals when the function returns, so the reset still happens after the timed loop, where it happens now.

The benchmark library has fixtures of its own, and they are the obvious alternative. A fixture benchmark is reported under the fixture's name joined to the method's name, so BM_CrowdedRunningPass and the other two would appear under different names. Anyone comparing saved results by name would lose the match. The library's set-up and tear-down callbacks would keep the names, but they need a sufficiently recent version of the library and would put the pairing on the registration line, away from the body that depends on it.

I also consider one helper that takes the pass as a callable and owns the loop as well. It fits two of the benchmarks, but BM_CrowdedDrawing runs updateActors() once between the set-up and the loop, so the helper would need an extra hook for that single case. It would also place a callable between the loop and the measured calls. Leaving each loop written out keeps the timed code exactly as it is.

The long function becomes five steps that the constructor calls in order: startHeadlessGame, installKindsAndPictures, installCrowdedRoom, spawnCrowd and showBossGauge. The order matters, so I keep it. The platform must be configured before the library is initialised, the kinds must be registered before actors are spawned, because spawning runs the kind's initialisation, and the pictures must exist by then because crowdInit probably reads their handles. The pictures are also still made in the same sequence: player, common, then tiles.

The layer description moves into crowdedLayer(l), which returns a RoomLayer by value. Its tile count is computed from layer.width and layer.height, so the size is stated once. The cast to size_t before the multiplication keeps the arithmetic in the type that resize takes. Returning the vector inside the layer costs a move at most, and this happens before the timed loop starts.

As an example, take layer 5. Under the present lines it gets scroll 12 - 5 = 7 and 1800 tiles. Tile 0 is 1 + (0 * 7 + 5) % 200 = 6, and tile 1799 is 1 + 12598 % 200 = 199. Under the new lines crowdedLayer(5) sets width 60 and height 30, sizes the vector to 60 * 30 = 1800, and evaluates the same expression, so the values are again 7, 6 and 199. Layer 0 likewise keeps scroll 12 and begins with tile 1.

The other example is the actors counter in BM_CrowdedRunningPass. After the set-up there are 101 actors, namely the player and the 100 of the crowd, which fits in the table of 127. Today the counter is assigned and then resetGameState() empties the table. With the scope type the assignment is still a statement in the body and the destructor runs only after it, so the counter reads the live actorCount, probably still 101, rather than 0. This is the one place where a reset that came too early would show in the output.

Declaration order deserves a moment too. In BM_CrowdedRunningPass the room is declared before GameLoopLocals, so the loop's locals are destroyed first and the room last. GameLoopLocals holds only plain values, so nothing depends on this, but it is the natural nesting. If an exception unwinds through a benchmark body, the globals are now reset on the way out as well, which the hand-written last line does not do. An exception inside the constructor itself still skips the reset, as it does now.

I delete the copy constructor and the copy assignment of CrowdedRoom. The type stands for process-wide globals, and a copy would reset them when it was destroyed, while the first object was still in use. Deleting both turns that mistake into a compile error. The variable is never read in the bodies, but compilers do not normally warn about an unused local whose type has its own constructor and destructor.

There is no new behaviour for a unit test to pin down, since this is a benchmark program and its set-up has no callers elsewhere. The useful check is to run the three benchmarks before and after, confirm that the names are unchanged and the actors counter agrees, and see that the timings stay within ordinary noise. Running them in a different order, or one at a time through the library's filter, would also confirm that each still builds its own room from scratch.

@@ -60,29 +60,42 @@
     return platformCreatePicture(w, h, pixels.data());
 }
 
-void setUpCrowdedRoom() {
+// The game in its start-up state on the headless backend: no window, no data folder.
+void startHeadlessGame() {
     PlatformConfig config;
     config.backend = Backend::Headless;
     config.dataDir = "/nonexistent";
     platformConfigure(config);
     resetGameState();
     dxDxLib_Init();
+}
+
+// The player's and the crowd's kinds, and the two shared pictures they are drawn from.
+void installKindsAndPictures() {
     dxSetTransColor(0, 0, 255);
     kindTable[0] = {benchPlayerInit, benchPlayerUpdate};
     kindTable[kBenchKind] = {crowdInit, crowdUpdate};
     assets.playerPicture = picture(320, 304, 0xC0C0C0);
     assets.commonPicture = picture(256, 256, 0x806040);
+}
 
+// Tile layer l with no empty tile; every layer has its own scroll rate and its own run of tiles.
+RoomLayer crowdedLayer(int l) {
+    RoomLayer layer;
+    layer.width = 60;
+    layer.height = 30;
+    layer.scroll = static_cast<int8_t>(12 - l);
+    layer.tiles.resize(static_cast<size_t>(layer.width) * layer.height);
+    for (size_t i = 0; i < layer.tiles.size(); ++i)
+        layer.tiles[i] = static_cast<uint8_t>(1 + (i * 7 + l) % 200);
+    return layer;
+}
+
+// The room itself: its tile layers, camera, tile picture, animated tiles and tile tints.
+void installCrowdedRoom() {
     RoomDescription room;
-    for (int l = 0; l < kTileLayerCount; ++l) {
-        RoomLayer& layer = room.layers[l];
-        layer.width = 60;
-        layer.height = 30;
-        layer.scroll = static_cast<int8_t>(12 - l);
-        layer.tiles.resize(60 * 30);
-        for (size_t i = 0; i < layer.tiles.size(); ++i)
-            layer.tiles[i] = static_cast<uint8_t>(1 + (i * 7 + l) % 200);
-    }
+    for (int l = 0; l < kTileLayerCount; ++l)
+        room.layers[l] = crowdedLayer(l);
     installRoom(room);
     stageRecord.stage = 1;
     stageRecord.room = 1;
@@ -93,7 +106,10 @@
         stageRecord.animatedTiles[k] = {static_cast<uint8_t>(10 + k), 4, 8};
     render.tileLayerAlpha[4] = 128;
     render.tileTint23 = {200, 180, 255};
+}
 
+// The player, in table slot 0, and the 100 actors around it.
+void spawnCrowd() {
     spawnActor(0, 140, 150, 32, 48);
     // Layers that combat leaves alone, so the room stays the same from pass to pass.
     const uint8_t layers[] = {2, 5, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -101,13 +117,36 @@
         spawnActor(kBenchKind, static_cast<int16_t>((i * 37) % 300), static_cast<int16_t>((i * 53) % 220), 32,
                    32, layers[i % 10], i % 5, i % 3 == 0);
     }
+}
+
+// A boss gauge in view and partly used up, so that the HUD has all of its parts to draw.
+void showBossGauge() {
     status.bossGaugeY = 8;
     status.bossMaxHp = 96;
     status.bossHp = 50;
 }
 
+// The crowded room for as long as one benchmark runs: built from scratch when it is declared, and
+// the game's globals put back to their start-up values when it goes out of scope. Declare it
+// first in the benchmark, ahead of the timed loop.
+struct CrowdedRoom {
+    CrowdedRoom() {
+        // In this order: spawning runs the kinds' initialisation, which uses the pictures.
+        startHeadlessGame();
+        installKindsAndPictures();
+        installCrowdedRoom();
+        spawnCrowd();
+        showBossGauge();
+    }
+    ~CrowdedRoom() { resetGameState(); }
+
+    // It stands for the globals, so there is nothing to copy.
+    CrowdedRoom(const CrowdedRoom&) = delete;
+    CrowdedRoom& operator=(const CrowdedRoom&) = delete;
+};
+
 void BM_CrowdedRunningPass(benchmark::State& state) {
-    setUpCrowdedRoom();
+    CrowdedRoom room;
     GameLoopLocals locals;
     int32_t result = 0;
     for (auto _ : state) {
@@ -115,25 +154,23 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["actors"] = actorCount;
-    resetGameState();
 }
 BENCHMARK(BM_CrowdedRunningPass)->Unit(benchmark::kMicrosecond);
 
 // The two halves of that pass: the game's logic, and the drawing of the scene and the HUD.
 void BM_CrowdedLogic(benchmark::State& state) {
-    setUpCrowdedRoom();
+    CrowdedRoom room;
     for (auto _ : state) {
         resolveCombat();
         removeDeadActors();
         updateActors();
         benchmark::DoNotOptimize(actorCount);
     }
-    resetGameState();
 }
 BENCHMARK(BM_CrowdedLogic)->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdedDrawing(benchmark::State& state) {
-    setUpCrowdedRoom();
+    CrowdedRoom room;
     updateActors();
     for (auto _ : state) {
         dxClearDrawScreen();
@@ -141,7 +178,6 @@
         drawHud();
         benchmark::DoNotOptimize(platformFramebuffer().data());
     }
-    resetGameState();
 }
 BENCHMARK(BM_CrowdedDrawing)->Unit(benchmark::kMicrosecond);
 
